The notes.ini tests, as their opening comment describes them, cover how a line is read and how edits treat a marked first line. They do not cover the rest of what the ini functions promise: which names and values may not be written, which lines an edit replaces, appends or removes, and how a file is written and read back. A mistake there could damage an administrator's notes.ini without a test failing. Please add cases for these promises, including the mode of new and existing files and the error for a missing path. The existing checks should stay.

The opening comment of this test file sums up its scope: the setting a line makes, the name of a line that lacks its '=', and edits that keep a marked first line marked. That is mostly the reading side. The header IniFile.h promises more: NameProblem and ValueProblem explain why a text cannot be written, SetValue and RemoveName choose lines by name, and ReadLines and WriteLines carry the lines to and from disk. The header says that the stand-ins, OSSetEnvironmentVariable and nsfctl share this format, so a slip on the writing side reaches a file that several programs read.

The first gap sits in the loop over the parsed settings. It compares the name and the value that ParseLine returns, then stops. Nothing there checks that the same setting survives being written. I extend the loop so that each parsed setting goes through SetValue into an empty vector, which has to report an append, and then comes back through FirstValue with the expected value. Reusing the table is better than a second list of examples, because any line added to it later is tested in both directions.

The loop over lines without an equals sign has a similar hole. It checks the name that NameWithoutEquals reports, but not that such a line still sets nothing for a reader. For "StandIn_SMTPMaxSize 1000" the function reports StandIn_SMTPMaxSize, and FirstValue over that single line has to return no value. I add this check only where a name is found, since there is nothing to look up otherwise.

For the problem texts I compare only against the empty string. The header fixes when a text is empty, not how it is worded, so a test that quoted the wording would break on a harmless rephrasing. The refused names are those the header gives reasons for: one containing '=', a leading ';' or '[', a blank at either end, and a line break. I leave out an empty name and a tab inside a name, because the header does not state clearly enough what happens to them.

The value "25\nDirectory=/srv/other" shows why ValueProblem matters. Written as a setting, it would become two lines, and the second would set Directory. The present checks would not notice if ValueProblem returned an empty text for it; the new one fails in that case. The value "a=b" is the counterpart: it has to be accepted, because a value is everything after the first '='.

The edit case needs lines that look like the name without setting it. I build one list with a section line, a commented ServerTasks line, a ServerTasks line without '=', and two Directory lines that differ in case. FirstValue has to give "/srv/data" for Directory and nothing for ServerTasks. Setting Directory then replaces only the first of its lines and leaves "directory=/srv/old" alone, while setting ServerTasks appends "ServerTasks=Router" at the end. RemoveName with "DIRECTORY" has to report 2 and leave the other four lines in order. I compare the whole vector each time, so a changed comment or a reordered line also fails. These lines carry no carriage return on purpose, because the header does not say which line end an appended line takes when the others have one.

For the disk functions, a round trip through WriteLines and ReadLines alone is not enough: two matching mistakes could cancel each other out. I therefore add a small helper, FileBytes, that reads the file through std::ifstream in binary mode, and I compare the exact content. The lines "[Notes]\r" with a byte order mark before it, an empty line and "ServerName=Mail1" have to become the mark followed by "[Notes]\r\n\nServerName=Mail1\n". After that, ReadLines has to return the same three lines, with the carriage return kept and no extra empty line at the end.

The mode needs two checks. The header gives a new file mode 0640, but the process umask can probably narrow that, so I check only that others have no permissions at all. For an existing file I set owner read and write, which differs from the default for new files, write once more and expect exactly those permissions. A replacement that fell back to the new-file mode would normally show up there.

Failures come back as an errno, so once the test has removed its file, ReadLines on that path has to return ENOENT. Writing below the same path, which would then have to be a directory, has to return ENOENT as well. The second result depends on the replacing code not creating missing directories; the header mentions nothing of the kind, so that is probably safe.

All the file work stays in one test with one path under testing::TempDir(). A fixture with its own directory would cost more code and would need distinct names if several tests ran in parallel. The path is removed at the start, so a file left by an aborted run does no harm, and again before the ENOENT checks. The code needs four more standard headers, and the opening comment has to name the wider scope.

@@ -1,8 +1,13 @@
 /* IniFileTest.cpp - the notes.ini line format: the setting a line makes as an administrator means it (no blanks at
  * the ends of a value but a password's, no byte order mark in a name, no CR), the name of a line that lacks its '=',
- * and edits that keep a marked first line marked. */
+ * names and values that cannot be written, edits that touch only the lines that set a name and keep a marked first
+ * line marked, and files written and read back. */
 #include "support/IniFile.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The file as it lies on disk, read without the functions under test.
+std::string FileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(IniFile, ALineGivesTheSettingAnAdministratorMeans) {
     struct Case {
@@ -48,6 +59,10 @@
         if (parsed) {
             EXPECT_EQ(parsed->name, c.setting->first) << '"' << c.line << '"';
             EXPECT_EQ(parsed->value, c.setting->second) << '"' << c.line << '"';
+            // Written as a line of its own, the setting reads back the same.
+            std::vector<std::string> written;
+            EXPECT_FALSE(support::ini::SetValue(written, parsed->name, parsed->value)) << '"' << c.line << '"';
+            EXPECT_EQ(support::ini::FirstValue(written, parsed->name), c.setting->second) << '"' << c.line << '"';
         }
     }
 }
@@ -72,6 +87,9 @@
     for (const auto &[line, name] : cases) {
         const auto found = support::ini::NameWithoutEquals(line);
         EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, name) << '"' << line << '"';
+        if (found) { // a reader still gets no value from it
+            EXPECT_FALSE(support::ini::FirstValue({line}, *found).has_value()) << '"' << line << '"';
+        }
     }
 }
 
@@ -86,4 +104,52 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"ServerName=Mail1/Acme\r"}));
 }
 
+TEST(IniFile, TextThatWouldNotReadBackIsAProblem) {
+    EXPECT_EQ(support::ini::NameProblem("StandIn_SMTPPort"), "");
+    for (const char *name : {"Server=Name", ";ServerName", "[Notes]", " ServerName", "ServerName ", "Server\nName"}) {
+        EXPECT_NE(support::ini::NameProblem(name), "") << '"' << name << '"';
+    }
+    EXPECT_EQ(support::ini::ValueProblem("a=b"), "");
+    EXPECT_NE(support::ini::ValueProblem("25\nDirectory=/srv/other"), "");
+}
+
+// A comment or a line without '=' is no line of the name; of several that are, the first is read and replaced.
+TEST(IniFile, EditsTouchOnlyTheLinesThatSetTheName) {
+    std::vector<std::string> lines = {"[Notes]", "; ServerTasks=HTTP", "ServerTasks HTTP", "Directory=/srv/data",
+                                      "directory=/srv/old"};
+    EXPECT_EQ(support::ini::FirstValue(lines, "Directory"), "/srv/data");
+    EXPECT_FALSE(support::ini::FirstValue(lines, "ServerTasks").has_value());
+    EXPECT_TRUE(support::ini::SetValue(lines, "Directory", "/srv/other"));
+    EXPECT_FALSE(support::ini::SetValue(lines, "ServerTasks", "Router"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"[Notes]", "; ServerTasks=HTTP", "ServerTasks HTTP",
+                                               "Directory=/srv/other", "directory=/srv/old", "ServerTasks=Router"}));
+    EXPECT_EQ(support::ini::RemoveName(lines, "DIRECTORY"), 2u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"[Notes]", "; ServerTasks=HTTP", "ServerTasks HTTP",
+                                               "ServerTasks=Router"}));
+}
+
+// A new file is closed to others, an existing one keeps its mode, and a missing one is an errno.
+TEST(IniFile, AWrittenFileReadsBackLineForLine) {
+    namespace fs = std::filesystem;
+    const std::string path = ::testing::TempDir() + "IniFileTest.notes.ini";
+    fs::remove(path);
+    const std::vector<std::string> lines = {std::string(kMark) + "[Notes]\r", "", "ServerName=Mail1"};
+    ASSERT_EQ(support::ini::WriteLines(path, lines), 0);
+    EXPECT_EQ(FileBytes(path), std::string(kMark) + "[Notes]\r\n\nServerName=Mail1\n");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_all, fs::perms::none);
+    std::vector<std::string> read;
+    ASSERT_EQ(support::ini::ReadLines(path, read), 0);
+    EXPECT_EQ(read, lines);
+
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path, ownerOnly);
+    ASSERT_EQ(support::ini::WriteLines(path, {"ServerTasks=Router"}), 0);
+    EXPECT_EQ(FileBytes(path), "ServerTasks=Router\n");
+    EXPECT_EQ(fs::status(path).permissions(), ownerOnly);
+
+    fs::remove(path);
+    EXPECT_EQ(support::ini::ReadLines(path, read), ENOENT);
+    EXPECT_EQ(support::ini::WriteLines(path + "/notes.ini", lines), ENOENT);
+}
+
 } // namespace
